A grid holds its children to the preferred cell size in height, and in width too when it fills column by column. This happens even if a child is marked to grow on that axis, so a grid given extra room leaves it empty. Growing children should take their full share there. Siblings that don't grow should keep today's size and sit in the larger cell according to their alignment.

In its final pass, `Grid::layout_axis` divides the size it was given, less the gaps, by the number of cells. It then caps the result with `cell_pref` when `direction == 1 || axis == 1`. One value is written to every child, and `grow` is not consulted. So only the width of a horizontal grid can fill the available room. On a capped axis, a child that sets `grow` gets the same size as one that doesn't, and the surplus stays unused. `NodeLayout` already carries `grow` per axis, so the request can be expressed without any new option on the grid.

The simplest approach would be to lift the cap for the whole grid as soon as one child grows. I don't want that, because it would also stretch siblings that never asked for it. Instead I decide per child: a growing child takes the uncapped share, and any other child keeps the value it gets today. `cell_min` is still applied last to both, so the minimum keeps its precedence even when the cells overflow. On the width of a horizontal grid both values equal the share, so `grow` makes no difference there.

Children can now differ in size, so placement needs attention. The step from one cell to the next is `w + g` or `h + g`, where `w` and `h` are the largest child sizes. With a growing child present, the step therefore follows the stretched cell and the rows or columns stay regular. A smaller sibling then has room left in its cell, and its position should follow its own `align`. I use the meaning documented on `NodeLayout`: 0 is start, 1 is centre, 2 is end, and other values centre vertically and end horizontally. When all children have the same size, the room is zero and the positions are the same as before.

Take a horizontal grid with a height of 210, two rows, a gap of 10, a `cell_pref` of 30 and no minimum, in logical pixels. The share is 100. Today every child gets a height of 30 and the second row starts at 40, whether or not a child grows. With one child growing vertically, that child gets 100, its siblings stay at 30, and the second row starts at 110. A centred sibling in the first row lands at 35, and an end-aligned one at 70. If `cell_min` were 120, every child would get 120 both now and afterwards.

Existing grids whose children already set `grow` on a capped axis will look different once there is spare room, which is the point of the request. Tests should pin down the mixed case above, including the alignment positions, and the same behaviour for widths in a vertical grid. They should also check that a share below `cell_pref` still gives every child the same size, and that a grid without growing children keeps its sizes and positions.

@@ -176,14 +176,18 @@
   }
   // A width of 320 with three columns and gaps of 10 leaves 300, so 100 per cell; gaps larger than
   // the size count as no room.
-  Lu cell = lu_div(std::max(ctx.layout.size[axis] - gaps, 0), lu_count(cells));
-  // A horizontal grid's cells fill the width; every other cell is held to the
-  // preferred cell size.
-  if (direction == 1 || axis == 1) cell = std::min(cell, cell_pref);
-  // Applied last so the minimum beats both the share and the preferred size, even if the cells
-  // then overflow the grid.
-  cell = std::max(cell, cell_min);
-  for (Node& c : ctx.children) c.layout.size[axis] = cell;
+  const Lu share = lu_div(std::max(ctx.layout.size[axis] - gaps, 0), lu_count(cells));
+  // A horizontal grid's children fill the width. Elsewhere a child is held to the preferred cell
+  // size unless it grows: with a height of 210, two rows, a gap of 10 and a preferred cell size of
+  // 30, a growing child gets 100 and its siblings stay at 30.
+  const bool capped = direction == 1 || axis == 1;
+  const Lu held = capped ? std::min(share, cell_pref) : share;
+  for (Node& c : ctx.children) {
+    const Lu length = c.layout.grow[axis] ? share : held;
+    // Applied last so the minimum beats both the share and the preferred size, even if the cells
+    // then overflow the grid.
+    c.layout.size[axis] = std::max(length, cell_min);
+  }
 }
 
 void Grid::place_children(LayoutCtx& ctx) {
@@ -208,8 +212,18 @@
       col = i / s.lines;
     }
     NodeLayout& l = ctx.children[i].layout;
-    l.relative.x = lu_mul(lu_count(col), w + g);
-    l.relative.y = lu_mul(lu_count(row), h + g);
+    // A cell is as large as the largest child, so a child that does not grow can have room left
+    // beside a growing one. Its own alignment decides: in a cell of 100, a child of 30 lands at 0,
+    // 35 or 70. Values above 2 centre vertically and go to the end horizontally.
+    auto inset = [&l](int axis, Lu cell) -> Lu {
+      const Lu room = cell - l.size[axis];
+      const std::uint8_t align = l.align[axis];
+      if (align == 0) return 0;
+      if (align == 1 || (align > 2 && axis == 1)) return room / 2;
+      return room;
+    };
+    l.relative.x = lu_mul(lu_count(col), w + g) + inset(0, w);
+    l.relative.y = lu_mul(lu_count(row), h + g) + inset(1, h);
   }
 }
 
